In the mail store tests, an `IndexReader` that cannot open the index, or whose query fails, looks just like one that found no rows. Checks that expect no rows can therefore pass without having read anything. Such a failure should fail the test and show SQLite's error.

`IndexReader` calls `db.open()` and `query.exec()` and ignores both results. When `exec` fails, `query.next()` returns false at once, so `column()` returns an empty `QVariantList` and `count()`, which takes its size, returns 0. This does little harm where a test expects rows, because the comparison still fails, though without saying why. Where a test expects no rows, a broken query gives exactly the expected answer. These tests need such checks, since removed messages or a delivery interrupted before the renames should leave nothing in the index.

Take `count("foldr = '.Sent'")`, with the column name misspelt. SQLite rejects the statement, the loop never runs and the result is 0, so a comparison with 0 passes today. With the change, the same call records a test failure that carries the SQL and SQLite's message about the unknown column. A valid condition that matches no row, such as `subject = 'nobody'`, still returns 0 and records nothing, because `exec` succeeds and `lastError()` stays invalid.

I want the failure raised inside the reader, so that no test has to remember to ask for it. A `qWarning` would leave the test passing, and a special return value such as -1 would suit `count()` but not the lists from `column()`. `QVERIFY2` marks the running test as failed, but on failure it executes a plain `return`. That is fine in the constructor, while in `column()`, which returns a list, the check has to sit in a small lambda that returns nothing. The test function itself carries on after such a failure, but it can no longer end as passed.

Two details matter. An error can also occur while rows are being fetched, which would cut the list short, so I check `lastError()` after the loop together with the result of `exec`. I also store the results of `open` and `exec` before the check, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be read too early. Using `QSqlError` needs its header. The tests probably construct readers only once a store has created the index, so the check on `open` should not affect any of them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,7 +53,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
     }
     // Removing the connection when the reader goes lets later readers or raw connections open the
     // same file under other names.
@@ -63,11 +65,18 @@
     // comparisons independent of insertion order.
     QVariantList column(const QString &column, const QString &where = QStringLiteral("1")) const
     {
+        const QString sql = QStringLiteral("SELECT %1 FROM messages WHERE %2 ORDER BY %1").arg(column, where);
         QSqlQuery query(QSqlDatabase::database(m_name));
-        query.exec(QStringLiteral("SELECT %1 FROM messages WHERE %2 ORDER BY %1").arg(column, where));
+        const bool executed = query.exec(sql);
         QVariantList values;
         while (query.next())
             values << query.value(0);
+        // A failed query must not pass for one that found no rows. The check comes after the loop
+        // to catch errors while fetching too; QVERIFY2 returns void, hence the lambda.
+        [&] {
+            const QSqlError error = query.lastError();
+            QVERIFY2(executed && !error.isValid(), qPrintable(sql + ": " + error.text()));
+        }();
         return values;
     }
     // Counts rows by fetching their ids; the default condition "1" selects every row.
